The save tests of rxlogctl hardly look at the register accesses a save makes. They check how many there are and at most a few of them, so a save that reads the counter bytes in the wrong order, or selects the wrong register before restoring the mode, still passes. The copy test likewise skips the first five accesses of its pass.

The save and copy tests should check the complete access sequence for the mode that was set. When a save's sequence is wrong, the failure should say which access differs first, because a save makes over eight thousand of them.

A command of rxlogctl is meant to make the same register accesses as the matching key of rxlog's menu, so that the board cannot tell the two programs apart. The tests are where that promise is held, and `CtlAccessTest` holds it well: it compares the whole trace with `PassReads` plus the accesses of the key. The save tests do not reach that standard.

`SaveWritesTheFileAsTheMenuDoes` asserts a total of 6 + 9 + 8192 + 2 accesses and then looks at positions 6 and 7 and at the last one. The test that saves to standard output checks only the total. The failure test checks the total and the final store. Everything else in a save may change freely as long as the count stays the same.

Two faults show what gets through. Suppose that, with mode 3 set, the save reads the counter's high byte before its low byte. Positions 10 and 12 then select registers 39 and 38 instead of 38 and 39. The total is still 8209, positions 6 and 7 are still `W 1B351 3A` and `W 1B350 13`, and the last access is still `W 1B350 03`, so the present checks pass. With the whole sequence compared, the test fails at access 10, where `W 1B351 39` stands and `W 1B351 38` is expected.

The second fault is worse for a user. If the save ended with `W 1B351 3B` followed by `W 1B350 03`, the mode value would go to the command register and the mode would never be restored. The present check of the last access sees only the value `03` and is satisfied. The full sequence has `W 1B351 3A` at position 8207, so this fault is caught there.

The reason for the thin checks is visible in `PassReads`. It is a constant for a fresh board, and its last element is fixed at `R 1B350 00`. Once a test calls `SetMode`, the constant no longer matches, and the test has to fall back on pieces. The copy test does exactly this: it checks the size, then position 5, then the second half, and leaves positions 0 to 4 unchecked.

So I make `PassReads` a function that takes the mode byte as the trace writes it, with `00` as the default. `PassReads()` gives the list that the constant holds today, so the cases of `CtlAccessTest` expect what they expect now. `PassReads("05")` differs only in its last element, `R 1B350 05`, and that is what the copy test needs in order to compare all twelve accesses in one expression.

For the save I add `SaveAccesses`, which returns what follows the pass. The present comment already gives the structure: four stores for mode and command, four accesses for the counter, one to select the log, 8192 log bytes, and two stores that put the mode back. I write these out: `3A` with the transfer mode, `3B` with `01`, registers `38` and `39` each selected and read, `3B` selected again, the log reads, and `3A` with the mode. The command values are the ones that the copy test already expects, and the counter order is the one that the pass uses.

That the save reads the counter in the same order as the pass is an inference on my part. It is well supported, because `ReadCountWord` probably serves both, but the first run of these tests has to confirm it. All values read are `00`, which fits a board that has received nothing: the existing tests find `0/00000` in the header and 8192 zero bytes in the log.

I considered having the helper take a number and compute both mode texts, raising the transfer bit with `ModeXferBit`. I prefer to pass the two texts. A test that derives `13` from `03` with the program's own constant would follow that constant if it were ever wrong, whereas `SaveAccesses("03", "13")` states the bytes that the board must see. It also matches the way every other expected access in these tests is written.

Comparing the lists with `EXPECT_EQ` would be correct but of little use on failure. GoogleTest prints only the first 32 elements of a container, so a difference near the end of 8209 accesses would show two identical beginnings and no hint of the cause. I therefore add `sameAccesses`, which returns an `AssertionResult` that gives the position of the first difference, both accesses and both lengths. The short lists of twelve or fewer accesses stay with `EXPECT_EQ`, because there the complete print is the better message.

The helper must not stop at the end of the shorter list, or a save cut short would pass. Its loop runs while either list has an element and puts the word `nothing` in place of the missing access. No access can be mistaken for that word, since each trace line begins with `R` or `W`. Two equal lists run to the end and give success.

Because the three save tests rely on this comparison alone, it deserves a small test of its own. I use a list of two accesses and check four situations: the list against itself, a wrong second access, a list with the second access missing, and a list with one access too many. For the missing access, the message is `access 1 is nothing, expected W 1B350 13 (1 made, 2 expected)`. The surplus access is reported at position 2 in the same form.

No existing check is lost. The equality of the full lists implies the old total, the old positions 6 and 7 and the old last access. The failure test gains the most: with mode 4 it now demands that a save which cannot write its file makes the same sequence as a successful one, from the six accesses of the pass to `W 1B350 04`. The checks of exit status, error text and empty output around it stay as they are.

Two comments need care. The one on `operator+` explains the by-value parameter with the shared `PassReads`, which is no longer a shared object, so it has to be reworded. The breakdown of the nine starting accesses belongs beside `SaveAccesses`, where the accesses are now spelled out, and not in a single test. I leave the state of the counter after a save out of these tests, since reading the log may well move it, and nothing here settles that question.

@@ -27,14 +27,47 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The menu pass's reads on a fresh emulated board: counter word 0, mode byte 0.
-const Lines PassReads = {"W 1B351 38", "R 1B350 00", "W 1B351 39",
-                         "R 1B350 00", "W 1B351 3A", "R 1B350 00"};
-
-// The first list is taken by value, so appending to it leaves the shared PassReads unchanged.
+// The menu pass's reads on an emulated board that has received nothing: counter word 0, then the
+// mode byte, given as the trace writes it in two hexadecimal digits.
+Lines PassReads(const std::string& mode = "00") {
+    return {"W 1B351 38", "R 1B350 00", "W 1B351 39",
+            "R 1B350 00", "W 1B351 3A", "R 1B350 " + mode};
+}
+
+// The first list is taken by value, so appending to it leaves the caller's list unchanged.
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What a save does after the pass's reads, on a board that has received nothing. Both modes are
+// written out by the test: mode is the one put back at the end, transferMode the same with the
+// transfer bit raised.
+Lines SaveAccesses(const std::string& mode, const std::string& transferMode) {
+    // Nine accesses start the read-out: four stores for mode and command, four accesses for the
+    // counter, and one store to select the log.
+    Lines begin = {"W 1B351 3A", "W 1B350 " + transferMode,
+                   "W 1B351 3B", "W 1B350 01",
+                   "W 1B351 38", "R 1B350 00",
+                   "W 1B351 39", "R 1B350 00",
+                   "W 1B351 3B"};
+    Lines logReads(LogBytes, "R 1B350 00");
+    Lines end = {"W 1B351 3A", "W 1B350 " + mode};
+    return begin + logReads + end;
+}
+
+// For the lists of a save: EXPECT_EQ prints only the start of a list that long, so this names the
+// first access that differs. A list that ends early has "nothing" at the missing position.
+::testing::AssertionResult sameAccesses(const Lines& actual, const Lines& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        std::string made = i < actual.size() ? actual[i] : "nothing";
+        std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (made != wanted)
+            return ::testing::AssertionFailure()
+                   << "access " << i << " is " << made << ", expected " << wanted << " ("
+                   << actual.size() << " made, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bypasses ParseCtlArguments, so texts it would refuse, such as an empty rate or the mode "G",
@@ -96,6 +129,19 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// The save tests rely on this comparison alone, so it must also fail on a list that is cut short
+// or runs on.
+TEST(SameAccessesTest, NamesTheFirstAccessThatDiffers) {
+    const Lines expected = {"W 1B351 3A", "W 1B350 13"};
+    EXPECT_TRUE(sameAccesses(expected, expected));
+    EXPECT_STREQ(sameAccesses({"W 1B351 3A", "W 1B350 03"}, expected).message(),
+                 "access 1 is W 1B350 03, expected W 1B350 13 (2 made, 2 expected)");
+    EXPECT_STREQ(sameAccesses({"W 1B351 3A"}, expected).message(),
+                 "access 1 is nothing, expected W 1B350 13 (1 made, 2 expected)");
+    EXPECT_STREQ(sameAccesses(expected + Lines{"R 1B350 00"}, expected).message(),
+                 "access 2 is R 1B350 00, expected nothing (3 made, 2 expected)");
+}
+
 class CtlCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,7 +177,7 @@
     const AccessCase& c = GetParam();
     CtlResult result = run(request(c.command, c.operands));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(emulatedBoardAccesses(), PassReads + c.keyAccesses);
+    EXPECT_EQ(emulatedBoardAccesses(), PassReads() + c.keyAccesses);
 }
 
 // The arguments are read as the menu reads a typed line: its first field. The command line
@@ -169,19 +215,15 @@
         AccessCase{"reset", "reset", {}, {"W 1B351 3B", "W 1B350 02"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// With mode 5 set, the last read of the pass returns 05 instead of the 00 in PassReads, so the
-// list is checked in two halves. The value read is what the copy uses: 15 with the transfer bit
-// raised, then 05 again.
+// With mode 5 set, the last read of the pass returns 05. The value read is what the copy uses: 15
+// with the transfer bit raised, then 05 again.
 TEST_F(CtlCommandTest, CopyRestoresTheModeThePassRead) {
     SetMode("5");
     emulatedBoardAccesses();
     run(request("copy"));
-    Lines accesses = emulatedBoardAccesses();
-    ASSERT_EQ(accesses.size(), 12u);
-    EXPECT_EQ(accesses[5], "R 1B350 05");
-    EXPECT_EQ(Lines(accesses.begin() + 6, accesses.end()),
-              (Lines{"W 1B351 3A", "W 1B350 15", "W 1B351 3B", "W 1B350 01", "W 1B351 3A",
-                     "W 1B350 05"}));
+    EXPECT_EQ(emulatedBoardAccesses(),
+              (PassReads("05") + Lines{"W 1B351 3A", "W 1B350 15", "W 1B351 3B", "W 1B350 01",
+                                       "W 1B351 3A", "W 1B350 05"}));
 }
 
 TEST_F(CtlCommandTest, StatusReportsWhatThePassRead) {
@@ -205,14 +247,7 @@
         file.substr(0, 51),
         std::regex(R"(Serial Line Log \d\d-\d\d-\d{4} \d\d:\d\d:\d\d RdCnt=0/00000\r\n)")));
     EXPECT_EQ(result.output, SaveReport((dir / "run.log").string(), 0, file));
-    Lines accesses = emulatedBoardAccesses();
-    // Six reads of the pass, nine accesses to start the read-out (four stores for mode and
-    // command, four for the counter, one to select the log), 8192 log bytes, and two stores that
-    // put the mode back.
-    ASSERT_EQ(accesses.size(), 6u + 9u + 8192u + 2u);
-    EXPECT_EQ(accesses[6], "W 1B351 3A");
-    EXPECT_EQ(accesses[7], "W 1B350 13");
-    EXPECT_EQ(accesses.back(), "W 1B350 03");
+    EXPECT_TRUE(sameAccesses(emulatedBoardAccesses(), PassReads("03") + SaveAccesses("03", "13")));
     // The default log file must not appear beside the named one.
     EXPECT_FALSE(fs::exists(dir / LogFileName));
 }
@@ -225,7 +260,7 @@
     // Offset 49 is where the header's line end starts; the fresh board's log then reads as 8192
     // zero bytes.
     EXPECT_EQ(result.output.substr(49), "\r\n" + std::string(8192, '\0'));
-    EXPECT_EQ(emulatedBoardAccesses().size(), 6u + 9u + 8192u + 2u);
+    EXPECT_TRUE(sameAccesses(emulatedBoardAccesses(), PassReads() + SaveAccesses("00", "10")));
     // Looks for any name containing "SerLog", not just the exact log file name.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("SerLog"), std::string::npos)
@@ -242,11 +277,9 @@
     EXPECT_EQ(result.error, (dir / "taken").string() +
                                 " not saved: " + systemErrorText(FolderInTheWayError) + "\n");
     EXPECT_EQ(result.output, "") << "no report for a file not saved";
-    Lines accesses = emulatedBoardAccesses();
-    // As many accesses as in a successful save: the failure neither cuts the read-out short nor
-    // skips the final store, which puts mode 04 back.
-    EXPECT_EQ(accesses.size(), 6u + 9u + 8192u + 2u);
-    EXPECT_EQ(accesses.back(), "W 1B350 04");
+    // The same accesses as in a successful save: the failure neither cuts the read-out short nor
+    // skips the final stores, which put mode 04 back.
+    EXPECT_TRUE(sameAccesses(emulatedBoardAccesses(), PassReads("04") + SaveAccesses("04", "14")));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
